The LinearNetwork test model reports how often each block's coefficient matrix was requested, but only when an evaluation succeeds. If either block fails, or a throw leaves the equations early, `dense_matrix_requests` and `torn_matrix_requests` keep their values from an earlier evaluation, although the globals have moved on. A throw also skips the release of the function memory mark. This model is used to study failing blocks, so both outputs should match the globals however an evaluation at the initial point or later ends, and the mark should be released as well. Return codes and solved values must stay as they are.

`network_equations` solves the dense block, then the torn block, then computes `der(vC)`, and finally copies the two request counts from `_globals` into `_dense_matrix_requests_24` and `_torn_matrix_requests_25`. Both block calls return -1 from the function as soon as `zun_solve_block_residual` gives a non-zero result. The copy is the last step, so it runs only when both blocks succeed. The header comment describes the outputs as how often each matrix was asked for, and after a failure that is no longer true.

The counts are most interesting in exactly the runs that lose them. The model's globals also hold `faults_left`, the number of faults still to inject, so failing blocks are an intended use of this model. A block probably requests its matrix before or while it fails, which means the global count can rise during an evaluation that never reaches the copy. The outputs then lag behind until a later evaluation succeeds.

Suppose both global counts and both outputs are 7 after a good evaluation. In the next one the dense block asks for its matrix once and then fails. `_globals->dense_matrix_requests` is 8, but the function returns -1 at equations 1-2, so `_dense_matrix_requests_24` still reads 7. With the new lines the return value is still -1, but the output reads 8 by the time the caller gets it. If instead the dense block succeeds with one request and the torn block fails after one request, the present code leaves both outputs at 7, and the new code gives 8 and 8.

There is a second way out besides the early returns. The runtime builds its traps on C++ exceptions, and its wrappers around model functions turn a throw into -1. An exception from a block solve or from the reporting division would pass straight through `network_equations` and through `model_ode_initialize` or `model_ode_derivatives`. That skips the counter copy and also the `zun_dynamic_function_free` call that each of those two functions makes after the equations. The mark is never handed to an allocation in these lines, so the skipped release probably costs nothing today, but it is the same kind of exit work and should not depend on a normal return.

I therefore tie both pieces of exit work to the lifetime of a local object. `network_evaluation_t` holds the instance and a zeroed mark, and its destructor stores the counters and then frees the mark. That is the same order as on the successful path now. `network_equations` creates the object before the first block, so a normal return, either early return and a throw that unwinds the function all pass through the destructor. Copying is deleted, because a second object would release the same mark twice.

The simpler fix is to repeat the copy before each `return -1`. That would put the same two assignments in three places and still miss a throw. A catch-and-rethrow would cover the throw but needs the exit work written once more for the normal path. Moving the copy ahead of the block solves is worse, because the outputs would then always miss the requests of the current evaluation. The destructor needs the work written only once.

With the mark owned by the evaluation object, `model_ode_initialize` and `model_ode_derivatives` have nothing left to do around the call, so each just returns the result of `network_equations`. I keep them as two functions because the runtime registers them separately. The comment at equations 10-11 stays where a reader expects those equations and says when they are stored, and the header comment now covers evaluations that end early.

The solved part must not move. A failing dense block still prevents the torn solve, and `der(vC)` is still computed only after both blocks succeed. For example, with `va` 8, `vC` 0, `R6` 50 and `C` 0.001 it is 8 / 0.05, that is 160, before and after. One thing to watch is that a destructor must not throw during unwinding. The counter copy is two plain assignments, and `zun_dynamic_function_free` probably only resets arena positions, but that deserves a check in its implementation.

A test should make a block fail after a matrix request, call the model function directly, and check that it returns -1 while both outputs equal the counts in the globals. It should do this once for each block, and once with a block function that throws, catching the exception around the call. Calling the model function directly matters because the runtime may restore the variable vector after a failed evaluation, which would hide the stored values; I still have to check that. A successful evaluation should also confirm that the outputs and `der(vC)` are what they are today.

@@ -3,7 +3,8 @@
  *   {va, vb} from the dense block, {va_t, vb_t, i1, i5, i2, j} from the torn block;
  *   der(vC) = (va - vC) / (R6 * C);
  *   dense_matrix_requests, torn_matrix_requests: how often each block's coefficient
- *   matrix was asked for. */
+ *   matrix was asked for, stored on every way out of an evaluation, also when a
+ *   block fails. */
 #include "LinearNetwork_model.h"
 #include "zun_block_residual.h"
 #include "zun_dyn_mem.h"
@@ -42,33 +43,49 @@
 
 namespace {
 
+/* Equations 10-11: copies the matrix request counts of the globals into the outputs. */
+void store_request_counters(zun_t* zun) {
+    _dense_matrix_requests_24 = _globals->dense_matrix_requests;
+    _torn_matrix_requests_25 = _globals->torn_matrix_requests;
+}
+
+/* One evaluation of the equations. Its end stores the request counters and releases
+ * the function memory mark, whether the equations succeed, fail or throw. */
+struct network_evaluation_t {
+    zun_t* zun;
+    zun_local_dynamic_function_memory_t dyn_mem;
+
+    explicit network_evaluation_t(zun_t* instance) : zun(instance), dyn_mem{} {}
+    ~network_evaluation_t() {
+        store_request_counters(zun);
+        zun_dynamic_function_free(&dyn_mem);
+    }
+    network_evaluation_t(const network_evaluation_t&) = delete;
+    network_evaluation_t& operator=(const network_evaluation_t&) = delete;
+};
+
+/* Returns 0, or -1 when a block fails: the blocks after it and der(vC) then keep
+ * their values, while the request counters are stored all the same. */
 int network_equations(zun_t* zun) {
+    const network_evaluation_t evaluation(zun);
     /* equations 1-2: the dense block */
     if (zun_solve_block_residual(zun->dae_block_residuals[0]) != 0) return -1;
     /* equations 3-8: the torn block */
     if (zun_solve_block_residual(zun->dae_block_residuals[1]) != 0) return -1;
     /* equation 9: der(vC) */
     _der_vC_12 = zun_divide_equation(zun, _va_14 - _vC_13, _R6_6 * _C_7, "(va - vC) / (R6 * C)");
-    /* equations 10-11: the request counters */
-    _dense_matrix_requests_24 = _globals->dense_matrix_requests;
-    _torn_matrix_requests_25 = _globals->torn_matrix_requests;
+    /* equations 10-11: the request counters, stored when evaluation goes out of scope */
     return 0;
 }
 
 }  // namespace
 
 int model_ode_initialize(zun_t* zun) {
-    zun_local_dynamic_function_memory_t dyn_mem = {};
-    const int ef = network_equations(zun);
-    zun_dynamic_function_free(&dyn_mem);
-    return ef;
+    return network_equations(zun);
 }
 
 int model_ode_derivatives(zun_t* zun) {
-    zun_local_dynamic_function_memory_t dyn_mem = {};
-    const int ef = network_equations(zun);
-    zun_dynamic_function_free(&dyn_mem);
-    return ef;
+    return network_equations(zun);
 }
 
 /* The model has no relations. */
